The scan chain tests check the list texts, marks and active device after most editing steps, but rarely the stored `scanChain` entries behind them. After an insert or a removal, the stored chain could hold a different device than the list shows, and the editing test would still pass. The same goes for a refused Add or Insert on a full chain. That matters because the stored entries, not the list texts, describe the chain to the probe. The tests should fail when list and stored chain disagree after these steps, including for several unknown devices with different lengths.

`SetupModel` keeps the scan chain in parallel vectors. `scanChain` holds the entries with the CPU name and the two lengths, `scanChainLines` holds the list texts, and `scanChainChecked` holds the marks. Nothing in the data structure ties them together, so each handler that inserts, replaces or erases a line has to apply the same change at the same index in each vector. This is where an editing test should look for mistakes.

The editing test mostly looks at one side. After `btnInsertClick` it compares `scanChainLines`, `scanChainChecked` and `activeDevice`, and after the removal of a line before the active one it does the same. Neither step reads `scanChain`. The Modify step reads a single stored field, `scanChain[2].cpu`, and leaves the other three entries alone. The cause of the gap is therefore in the checks themselves: they treat a correct list text as proof of a correct entry.

Take the removal of line 1 as an example. The list that should remain is the unknown device 8/2 followed by two known CPUs. Suppose `btnRemoveClick` erases index 1 from `scanChainLines` but index 2 from `scanChain`. The list texts are right, the marks are right and `activeDevice` is 2, so the present checks at that step pass. Yet the stored chain still contains the CPU that the user has removed and has lost the one that Modify has just written.

I want a check that states the relation between the two vectors directly. A small helper, `LinesOfStoredChain`, goes through `scanChain` and builds the text that each entry calls for. An entry named `Unknown` with lengths 8 and 2 gives "Unknown CPU 8/2", and an entry of the form "Vendor:Chip" gives "Vendor - Chip". Comparing the result with `scanChainLines` covers the number of entries, their order, their names and the lengths of unknown devices. In the faulty removal above, the second text differs and the test fails. With a correct removal both sides are equal.

The alternative is to write out a literal vector of `ScanChainEntry` at every step. I decide against it for two reasons. The list texts are already compared with literals at the insert and at the first removal, so a second set of literals would repeat the same facts in another notation. It would also pin the length fields of known CPUs, and `SetupModel` says that those fields are for unknown devices only. The helper ignores them for a known CPU, so the tests do not turn an unused value into a requirement.

The helper repeats the text rule that the controller applies, which is a small cost. It does not hide errors in that rule, because the literal comparisons of `scanChainLines` stay as they are. If the controller changes its text format, those literals fail as well. A known name without a colon cannot make the helper throw either: `find` returns `npos`, adding 1 wraps to 0, and both `substr` calls return the whole name. The resulting text repeats the name around the dash and shows up as an ordinary mismatch.

The Modify step has a second weakness. It indexes `scanChain[2]` and `scanChainLines[2]` without checking that the vectors are long enough. If a regression drops an entry, the test reads past the end of a vector, which is undefined behaviour instead of a clear failure. I put an `ASSERT_EQ` on both sizes in front of those reads, with 4 as the expected value. The two indexed checks remain, and the comparison of the whole chain follows them.

The end of the editing test needs the same care. Removing the active line leaves two devices, the next removal leaves one, and the last call is refused with a message. At present the marks and `activeDevice` are checked after the first of these removals, but of the list and the stored chain only the size of the list is checked there, and only before the refused call. I compare list and stored chain after each of these steps, and I check again that one line remains once the refusal message has appeared. A refusal that shows its message but still erases something should not pass.

The existing sequence never has more than two unknown devices in the chain, so it says little about lengths moving with their entries. I continue from the single remaining device and add unknown devices 5/1 and 7/3, then insert 6/2 between them. Modify turns 5/1 into 9/4, and the 6/2 device is removed. The list should end as the first device, 9/4 and 7/3. If Modify wrote 9 and 4 into the neighbouring entry, the stored texts would read 5/1 and 9/4 where the list shows 9/4 and 6/2, and the comparison would fail.

For that continuation I read the first line's text from the model, after asserting that exactly one line exists. Which device survives the earlier removals is not what these steps are about, so a literal there would add an unrelated expectation. I also leave marks and `activeDevice` out of the continuation, since the earlier steps already check them.

The full-chain test has the same gap in a simpler form. It checks that the list has 201 lines before and after the refused Add and Insert, and that both calls raise the same message. A handler that pushed an entry into `scanChain` before testing the limit would pass. I check that the stored chain also has 201 entries, keep a copy of it, and compare the whole vector after both refusals. Comparing contents rather than only the size also catches an insert that shifts the entries and then drops the last one.

No production code has to change, and every present check stays in place. The handlers probably keep the vectors in step already, since the sequence reads a consistent list and the Modify step finds the right stored name. What the tests gain is that a later change to Add, Insert, Modify or Remove cannot silently separate what the user sees from what is stored. `ScanChainTypeBytes` keeps its own case, so I do not repeat the type codes here.

@@ -25,6 +25,23 @@
     w.controller.cbManufacturerChange();
     w.model.chipText = chip;
     w.controller.xbProgramClick(program);
+}
+// The list texts that the stored chain calls for, built from scanChain alone. Comparing them with
+// scanChainLines shows whether every line still stands for the entry at the same index.
+Lines LinesOfStoredChain(const ConfigWorld &w)
+{
+    Lines lines;
+    for (const ScanChainEntry &entry : w.model.scanChain) {
+        if (entry.cpu == "Unknown") {
+            lines.push_back("Unknown CPU " + std::to_string(entry.irLength) + "/" +
+                            std::to_string(entry.bypassLength));
+            continue;
+        }
+        // Known CPUs are stored as "Vendor:Chip" and listed as "Vendor - Chip".
+        const auto colon = entry.cpu.find(':');
+        lines.push_back(entry.cpu.substr(0, colon) + " - " + entry.cpu.substr(colon + 1));
+    }
+    return lines;
 }
 } // namespace
 
@@ -114,6 +131,8 @@
     w.model.bypassLengthText = "2";
     w.controller.btnInsertClick();
     EXPECT_EQ(w.model.scanChainLines, (Lines{"Unknown CPU 8/2", "Intel - IXP425", "Unknown CPU 5/1", "Arm - ARM1136"}));
+    // The stored chain has the new device at the same place as the list.
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
     EXPECT_EQ(w.model.scanChainChecked, (Marks{false, false, false, true}));
     EXPECT_EQ(w.model.activeDevice, 3);
 
@@ -124,14 +143,19 @@
     // With programBoxTouched cleared, Modify keeps the active device where it is.
     w.model.programBoxTouched = false;
     w.controller.btnModifyClick();
+    // Modify replaces a device, so both lists keep their four entries.
+    ASSERT_EQ(w.model.scanChain.size(), 4u);
+    ASSERT_EQ(w.model.scanChainLines.size(), 4u);
     EXPECT_EQ(w.model.scanChain[2].cpu, "Intel:80321");
     EXPECT_EQ(w.model.scanChainLines[2], "Intel - 80321");
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
     EXPECT_EQ(w.model.activeDevice, 3);
 
     // Remove a line before the active one.
     w.controller.lbScanChainDevices2Click(1);
     w.controller.btnRemoveClick();
     EXPECT_EQ(w.model.scanChainLines, (Lines{"Unknown CPU 8/2", "Intel - 80321", "Arm - ARM1136"}));
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
     EXPECT_EQ(w.model.scanChainChecked, (Marks{false, false, true}));
     EXPECT_EQ(w.model.activeDevice, 2);
     EXPECT_EQ(w.model.editedDevice, 0);
@@ -141,14 +165,50 @@
     w.controller.btnRemoveClick();
     EXPECT_EQ(w.model.scanChainChecked, (Marks{true, false}));
     EXPECT_EQ(w.model.activeDevice, 0);
+    EXPECT_EQ(w.model.scanChainLines.size(), 2u);
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
     // This removal leaves one line, so Remove is disabled; calling it anyway only raises the
     // message below.
     w.controller.btnRemoveClick();
     EXPECT_EQ(w.model.scanChainLines.size(), 1u);
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
     EXPECT_FALSE(w.model.removeEnabled);
     w.controller.btnRemoveClick();
     EXPECT_EQ(w.notifier.Last(), "Can not remove primary scan chain target this way. Please use the CPU page to make a "
                                  "new target type selection.");
+    // The refused removal leaves the last device in both lists.
+    ASSERT_EQ(w.model.scanChainLines.size(), 1u);
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
+
+    // Build the chain up again with unknown devices whose lengths all differ, so that lengths
+    // stored with the wrong device show.
+    const std::string first = w.model.scanChainLines[0];
+    AddUnknown(w, "5", "1", false);
+    AddUnknown(w, "7", "3", false);
+    EXPECT_EQ(w.model.scanChainLines, (Lines{first, "Unknown CPU 5/1", "Unknown CPU 7/3"}));
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
+
+    // Insert a third one between them.
+    w.controller.lbScanChainDevices2Click(2);
+    w.model.irLengthText = "6";
+    w.model.bypassLengthText = "2";
+    w.controller.btnInsertClick();
+    EXPECT_EQ(w.model.scanChainLines, (Lines{first, "Unknown CPU 5/1", "Unknown CPU 6/2", "Unknown CPU 7/3"}));
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
+
+    // New lengths for line 1 leave the lengths of its neighbours alone.
+    w.controller.lbScanChainDevices2Click(1);
+    w.model.irLengthText = "9";
+    w.model.bypassLengthText = "4";
+    w.controller.btnModifyClick();
+    EXPECT_EQ(w.model.scanChainLines, (Lines{first, "Unknown CPU 9/4", "Unknown CPU 6/2", "Unknown CPU 7/3"}));
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
+
+    // Remove the one in the middle again.
+    w.controller.lbScanChainDevices2Click(2);
+    w.controller.btnRemoveClick();
+    EXPECT_EQ(w.model.scanChainLines, (Lines{first, "Unknown CPU 9/4", "Unknown CPU 7/3"}));
+    EXPECT_EQ(LinesOfStoredChain(w), w.model.scanChainLines);
 }
 
 TEST(ScanChain, RefusesBadLengthsAndAFullChain)
@@ -171,11 +231,15 @@
     for (int i = 1; i < SetupModel::kMaxScanChain; ++i)
         w.controller.btnAddClick();
     EXPECT_EQ(w.model.scanChainLines.size(), 201u);
+    EXPECT_EQ(w.model.scanChain.size(), 201u);
+    const std::vector<ScanChainEntry> full = w.model.scanChain;
     w.notifier.Clear();
-    // Add and Insert on a full chain each raise the same message and add nothing.
+    // Add and Insert on a full chain each raise the same message and add nothing, neither to the
+    // list nor to the stored chain.
     w.controller.btnAddClick();
     w.controller.btnInsertClick();
     EXPECT_EQ(w.model.scanChainLines.size(), 201u);
+    EXPECT_EQ(w.model.scanChain, full);
     EXPECT_EQ(w.notifier.Texts(), (Lines(2, "The scan chain can hold at most 201 devices.")));
 }
 
